The test of the haptic component's named operations should fail when any one of them does not reach the haptic service. Today seven of the eight could do nothing and it would still pass, so a dead button binding would go unnoticed. Keep checking that consecutive calls share one set-up.

The test calls the eight operations by name in a loop and reads setUpRuns once, after the loop. InvokeMethod returns true as soon as a method of that name exists and its argument fits, so it says nothing about what the method does. The only evidence that the service was asked is therefore the final count. Because the set-up runs once per process, a single working operation is enough to bring that count to 1.

Suppose FeedbackWarning had an empty body. Under the present lines FeedbackLight runs the set-up, FeedbackWarning still returns true, and setUpRuns ends at 1, so the test passes. If the state is reset just before FeedbackWarning is called, setUpRuns stays at 0 and the expectation of 1 fails. A working FeedbackWarning takes it from 0 to 1. FeedbackBehaviour is documented as asking FeedbackHapticHandler for a pulse in each operation, and Trigger runs the set-up on first use, so all eight should satisfy this, FeedbackNone included.

Putting the reset into the existing loop would be shorter, but it would lose the check that eight calls in a row share one set-up. I keep that pass as it is and follow it with a second pass, which calls HapticStateSlot::Reset() before each operation and expects one set-up after it. Both passes read the names from one array, so the two lists cannot drift apart and the spelling "FeedbackSucess" stays in one place. SCOPED_TRACE in the second pass covers the count as well, so a failure names the operation that did not reach the service.

HapticState has no field for the requested kind, so this proves that an operation makes a request, not which kind it asks for. Recording the kind would mean changing the handler, which is more than this test needs. The remark about sharing one set-up moves next to the first pass, where it still holds, and the opening comment now says that each operation reaches the service.

@@ -1,5 +1,5 @@
 // The haptic service: a one-time set-up through the desktop bridge, then requests of any kind
-// that return and never fail; the scene component's operations by name.
+// that return and never fail; the scene component's operations by name, each reaching the service.
 #include <gtest/gtest.h>
 
 #include "game/GameTools/FeedbackHaptic/FeedbackBehaviour.h"
@@ -49,15 +49,25 @@
     RegisterGameTypes();
     auto* feedback = Engine::GameObject::Create("Button")->AddComponent<FeedbackBehaviour>();
     // The names are matched as text, so they must stay spelled exactly as the component registers
-    // them, "FeedbackSucess" included; the compiler would not notice a mismatch. All eight calls
-    // share one set-up.
-    for (const char* operation :
-         {"FeedbackLight", "FeedbackMedium", "FeedbackHard", "FeedbackSelectionChange",
-          "FeedbackSucess", "FeedbackFailure", "FeedbackWarning", "FeedbackNone"}) {
+    // them, "FeedbackSucess" included; the compiler would not notice a mismatch.
+    constexpr const char* operations[] = {
+        "FeedbackLight",  "FeedbackMedium",  "FeedbackHard",    "FeedbackSelectionChange",
+        "FeedbackSucess", "FeedbackFailure", "FeedbackWarning", "FeedbackNone"};
+    // Called in a row, all eight share one set-up.
+    for (const char* operation : operations) {
         SCOPED_TRACE(operation);
         EXPECT_TRUE(Engine::InvokeMethod(*feedback, operation, {}));
     }
     EXPECT_EQ(FeedbackHapticHandler::State().setUpRuns, 1);
+
+    // One working operation is enough for that count, so each is also called on the state of a
+    // new process, where it has to bring about the set-up itself.
+    for (const char* operation : operations) {
+        SCOPED_TRACE(operation);
+        HapticStateSlot::Reset();
+        EXPECT_TRUE(Engine::InvokeMethod(*feedback, operation, {}));
+        EXPECT_EQ(FeedbackHapticHandler::State().setUpRuns, 1);
+    }
 }
 
 }  // namespace
